The race mode of the parse log probe starts four threads with nothing to make them build their first Metadata together, and it does not compare the logs that different threads saw. Make the threads start building together, and report when they end up with different logs.

The race branch passes InThreads a lambda that ignores its thread number and goes straight into Build. Nothing holds back a thread that is running already, so the first one can have its Metadata, and with it the log, before the last one exists. The creation of the log is then hardly contested, although that is the only purpose of this mode. The log is set up once per process, so there is no second chance within a run.

The result is also checked too narrowly. Build probably compares gpMetadataParseLogInstance only with what the same call saw first; that function is the one thing to confirm here. Suppose thread 0 sees log A in its 100 builds and finishes, and thread 3 then creates log B and stores it. Thread 0 never looks again and thread 3 sees nothing but B, so the present branch prints nothing. With the new lines, seen[0] is A while the global is B after the join, so "another log" goes to stderr. When all four threads see A, the loop prints nothing, and the output stays as it is today.

A std::latch set to four fits the start: no thread goes on to Build until all four have arrived. The program already relies on C++20, so the header is no new demand. Raising the count of 100 would not help, because only the first Metadata creates the log. InThreads takes a plain function pointer, so the lambda cannot capture; making the latch and the array static keeps that signature. Each thread writes only its own element, and the main thread reads the array after InThreads has joined the threads, so the array needs no lock.

Each thread records the pointer after Build, since a change during Build is that function's own check. A log replaced before any thread has read the pointer still leaves no trace in this comparison. A test of this mode should expect no "another log" on stderr.

@@ -10,6 +10,7 @@
 // What the log looks like afterwards goes to the standard error stream.
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,21 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
     if (command == "race") {
+        constexpr int kThreads = 4;
+        // Static, because InThreads takes a plain function, which cannot capture.
+        static std::latch start(kThreads);
+        static MetadataParseLog* seen[kThreads] = {};
         InThreads(
-            4, [](int, int count) { Build(count); }, 100);
+            kThreads,
+            [](int thread, int count) {
+                start.arrive_and_wait();
+                Build(count);
+                seen[thread] = gpMetadataParseLogInstance;
+            },
+            100);
+        // A thread that was done early has not noticed a log that came later.
+        for (const MetadataParseLog* const log : seen)
+            if (log != gpMetadataParseLogInstance) std::fprintf(stderr, "another log\n");
     } else {
         Build(command == "build" ? number : 1);
     }
